Track in the heard-position benchmark does three jobs in one body: it samples the running device, fits a line to what the device consumed, and works out the counters. The values of one read are spread over three parallel vectors, the conversion from bytes to milliseconds is written out twice, and the caller tests twice whether the run seeks. Please separate the sampling from the arithmetic and remove the repetition, so that each figure can be followed without the timing loop. The counters, their names, the order of the reads and the reads left out must stay as they are.

Track takes the benchmark state, the stream, the sink path and two starting points, and it returns nothing. Inside, it sleeps to a 60 Hz schedule and reads the position, the file length and the clock. Then it computes a least-squares line, derives lags and step errors from it, and writes the counters. Only the first part needs a device. The rest is arithmetic on numbers already collected, yet it can only be read as the tail of a real-time loop.

The data layout makes this harder to read. One pass of the loop produces one reading, but its values go into positionMs, consumedMs and wallMs, which are related only by sharing an index. Every later expression has to repeat that index, and the step error line does so four times, mixing i and i - 1 across two vectors. A slip there would still compile and would give a plausible but wrong step_ms.

I therefore want one struct, Reading, that holds the three values of a pass, and a single vector of them. ReadPositions fills the vector and returns it, FitConsumed turns it into a slope and an offset, and Report derives the lags and step errors and sets the counters. The state parameter then belongs only to Report, because sampling never uses it.

The order of the three reads matters in this benchmark. Today the position is read first, then the file length, then the clock, and the small delays between them are part of what lag_ms contains. I declare the members of Reading in that same order and fill them from a braced list, whose initialisers C++ evaluates from left to right. A comment on the struct records that the order is deliberate, so that nobody sorts the members later without noticing the effect.

The conversion to milliseconds becomes MusicMs, used for both the position and the consumed bytes. sound.h already offers MusicSeconds, and multiplying its result by 1000 would nearly do. However, it divides before the multiplication, so the last bits of a result could differ from today's, and it takes a signed count, whereas the position difference is unsigned. MusicMs takes a double and keeps the present order, multiplying by 1000 and then dividing by kMusicBytesPerSecond. Each caller converts its own difference to double exactly as it does now.

A seek run shows that the values carry over. kSeekTo is 100 * 176400 + 1764, which is 17641764 bytes. If the position reads 17659404, the difference is 17640 bytes, and the present line pushes 17640 * 1000 / 176400, which is 100 ms, into positionMs. Under the new code the same difference goes through MusicMs and gives 100 ms in PositionMs. In a run from the start, playedFrom is 0, and a position of 17640 gives the same 100 ms.

The derived figures can be checked by hand too. Suppose the fit gives slope 1 and offset 20, one reading has the wall clock at 1000 ms and the position at 997 ms, and the reading before it has 983 ms and 981 ms. The present code computes a lag of 20 + 1000 - 997, which is 23 ms, and a step error of |16 - 17|, which is 1 ms. The new loop evaluates the same expressions in the same order on r and before, so it also gives 23 and 1.

The boundary of the settling period needs care. The fit and the lags start at index kSettleReads, which is 30, but the first step error also uses reading 29. If ReadPositions dropped the settling reads before returning, that predecessor would be gone, and one step error would be lost or would need a special case. So the vector keeps every reading, and both FitConsumed and Report start their loops at kSettleReads, as the two loops do now.

The explanation of why a line is fitted at all moves with the fit. It says that the disk device takes whole buffers, so the consumed bytes form a staircase. As the comment on FitConsumed it becomes the description of that function, and I word it so that it says the settling reads are left out, where the present text speaks of the fit over the run. The sums keep their short names, because they are local to a few lines and the formula is the usual one. The result is a small struct with Slope and Offset, which is clearer at the point of use than a std::pair.

In BM_HeardPosition the flag seek is computed and then tested twice, once to decide whether to move the stream and once to choose the starting position. The starting position already carries that information, since kSeekTo is not zero. I compute playedFrom once, seek when it is non-zero, and pass the same variable on, so the position sought and the position subtracted cannot drift apart. FileBytes(sink) is still evaluated after the play and seek calls and before sampling begins, which keeps the baseline for consumed bytes where it is today.

I considered leaving Track whole and only adding the struct. That would tidy the indexing, but the formulas would still sit behind three seconds of sleeping. Going further, with a class that owns the stream and the sink, would be too much for a benchmark with a single caller. Three free functions in the anonymous namespace suit the helpers already there, such as FileBytes and Percentile, and nothing outside the file can depend on the name Track.

The counters depend on the machine, so no fixed value can be asserted for a live run. What should be checked is that both arguments still run and still report pace, lag_ms, spread_ms and step_ms, with figures in the range they have before the change on the same machine. FitConsumed is now a pure function, so a made-up series whose consumed time equals its wall time plus a constant should give a slope of 1 and that constant as the offset, up to rounding. That can be confirmed by hand, and I do not plan a separate test target for it.

@@ -40,10 +40,27 @@
 constexpr int kSettleReads = 30;    // the first half second is left out
 constexpr uint64_t kSeekTo = 100 * kMusicBytesPerSecond + 4 * 441;  // 100.01 s
 
+// One read of the running device, in milliseconds. The members stand in the
+// order they are read in, which the lag depends on.
+struct Reading {
+  double PositionMs;  // the position, from where the music was started
+  double ConsumedMs;  // what the device has consumed since then
+  double WallMs;      // real time since the first read
+};
+
+// The device's played timeline: Offset + Slope * WallMs.
+struct PlayedLine {
+  double Slope;
+  double Offset;
+};
+
 off_t FileBytes(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
+
+// Milliseconds of music in `bytes`.
+double MusicMs(double bytes) { return bytes * 1000 / kMusicBytesPerSecond; }
 
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -52,37 +69,50 @@
 
 // Reads the position at 60 Hz beside what the device has consumed since
 // `consumedFrom` (file bytes) and played from music position `playedFrom`.
-void Track(benchmark::State& state, uint32_t stream, const std::string& sink, off_t consumedFrom,
-           uint64_t playedFrom) {
+std::vector<Reading> ReadPositions(uint32_t stream, const std::string& sink, off_t consumedFrom,
+                                   uint64_t playedFrom) {
   const int64_t period = 1000000000 / 60;
-  std::vector<double> positionMs, consumedMs, wallMs;
+  std::vector<Reading> readings;
   const int64_t start = MonotonicNs();
   for (int i = 0; i < kReads; ++i) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start + i * period)));
-    const uint64_t p = AudioChannelGetPosition(stream);
-    positionMs.push_back(double(p - playedFrom) * 1000 / kMusicBytesPerSecond);
-    consumedMs.push_back(double(FileBytes(sink) - consumedFrom) * 1000 / kMusicBytesPerSecond);
-    wallMs.push_back(double(MonotonicNs() - start) / 1e6);
+    readings.push_back({MusicMs(double(AudioChannelGetPosition(stream) - playedFrom)),
+                        MusicMs(double(FileBytes(sink) - consumedFrom)),
+                        double(MonotonicNs() - start) / 1e6});
   }
-  // The disk device takes a whole buffer at once, so the bytes it has taken
-  // form a staircase; its straight-line fit over the run is the smooth
-  // timeline of what is being played.
+  return readings;
+}
+
+// The disk device takes a whole buffer at once, so the bytes it has taken
+// form a staircase; its straight-line fit, the settling reads left out, is
+// the smooth timeline of what is being played.
+PlayedLine FitConsumed(const std::vector<Reading>& readings) {
   double sw = 0, sc = 0, sww = 0, swc = 0;
   const int n = kReads - kSettleReads;
   for (int i = kSettleReads; i < kReads; ++i) {
-    sw += wallMs[i];
-    sc += consumedMs[i];
-    sww += wallMs[i] * wallMs[i];
-    swc += wallMs[i] * consumedMs[i];
+    const Reading& r = readings[i];
+    sw += r.WallMs;
+    sc += r.ConsumedMs;
+    sww += r.WallMs * r.WallMs;
+    swc += r.WallMs * r.ConsumedMs;
   }
   const double slope = (n * swc - sw * sc) / (n * sww - sw * sw);
   const double offset = (sc - slope * sw) / n;
+  return {slope, offset};
+}
+
+// Sets the counters from the readings of one run. The settling reads are left
+// out, but the first step counted starts from the last of them.
+void Report(benchmark::State& state, const std::vector<Reading>& readings) {
+  const PlayedLine played = FitConsumed(readings);
   std::vector<double> lags, stepErrors;
   for (int i = kSettleReads; i < kReads; ++i) {
-    lags.push_back(offset + slope * wallMs[i] - positionMs[i]);
-    stepErrors.push_back(std::abs((positionMs[i] - positionMs[i - 1]) - (wallMs[i] - wallMs[i - 1])));
+    const Reading& r = readings[i];
+    const Reading& before = readings[i - 1];
+    lags.push_back(played.Offset + played.Slope * r.WallMs - r.PositionMs);
+    stepErrors.push_back(std::abs((r.PositionMs - before.PositionMs) - (r.WallMs - before.WallMs)));
   }
-  state.counters["pace"] = slope;
+  state.counters["pace"] = played.Slope;
   state.counters["lag_ms"] = Percentile(lags, 0.5);
   state.counters["spread_ms"] = Percentile(lags, 0.95) - Percentile(lags, 0.05);
   state.counters["step_ms"] = Percentile(stepErrors, 0.95);
@@ -103,11 +133,11 @@
     state.SkipWithError(("no SDL disk audio or no soundtrack (set QB_BENCH_DATA): " + AudioSilenceReason()).c_str());
   } else {
     for (auto _ : state) {
-      const bool seek = state.range(0) != 0;
+      const uint64_t playedFrom = state.range(0) != 0 ? kSeekTo : 0;
       // The device has been writing silence since AudioStart; count from here.
       AudioStreamPlay(stream, true);
-      if (seek) AudioChannelSetPosition(stream, kSeekTo);
-      Track(state, stream, sink, FileBytes(sink), seek ? kSeekTo : 0);
+      if (playedFrom != 0) AudioChannelSetPosition(stream, playedFrom);
+      Report(state, ReadPositions(stream, sink, FileBytes(sink), playedFrom));
     }
     AudioStop();
   }
